The search text of a group only understands typed keys whose value is itself text, such as a tag name. Anything else, for example is:favorite, is searched for literally and finds nothing useful, although search options for such conditions already exist.

Let people type is: with favorite, shared or untagged, has: with attachments, checklist, outstanding or highlights, and within: with a span such as 30d, 2w, 6m or 1y, measured on the modification date. Several is: or has: words may be separated by commas and should follow the group's match-all setting. Text that does not fit these forms must keep working as it does today.

The typed search is handled where searchGroupItemQuery reads group.searchText(). The text goes through splitTypedSearch, and if the key passes isValidTextKey and the value is not empty, SearchOption::forKeySearchText builds one extra option and the text is cleared. In every other case the text stays as it is and is matched as free text in the group's fields.

isValidTextKey accepts the text keys, the tag and label names, the contents key and the highlighted text content key. All of these take a value that is a piece of text to look for. A condition such as being a favorite or having attachments has no such text, so there is no way to type it. The option class already covers these conditions through forFavorites, forSharedItems, forUntaggedItems, forAttachments, forChecklists, forOutstandingChecklists, forHighlightedText and forDatePeriod. What is missing is only the step from the typed word to the option.

Take the text "is:favorite" as an example. Today splitTypedSearch probably gives the key "is" and the value "favorite", since the separate isValidTextKey test only makes sense if unknown keys come back too. The key "is" is not accepted, so no option is added, and the query looks for the literal characters "is:favorite" in the searched fields. Under the new code the same text yields one forFavorites option and the text is cleared.

Widening isValidTextKey would be the obvious small step, but it is the wrong one. Its keys go on to forKeySearchText, which expects an item key path and a text, and "is" is not a property of an item. I therefore leave that function's result alone and only sharpen its comment. The new forms get their own lookup, and a single helper, typedSearchOptions, decides which path a typed text takes.

For the words I use a table, kTypedConditions, that pairs a key and a word with the factory of the matching option. A table keeps the accepted vocabulary in one place, and a new condition later is one more row. I accept singular and plural where both read naturally, so "has:attachment" and "has:attachments" mean the same. The word is tied to its key, so "has:favorite" is not recognised and stays free text.

A comma-separated list needs a rule for combining its words. I add one option per word instead of inventing a separate grouping, because the final step already combines options according to matchAll. "is:favorite,shared" therefore asks for items that are both when matchAll is on, and for items that are either when it is off. A typed tag is already added as an option in the same way, so the new forms behave like the typed search people know.

If one word of a list is unknown, the whole text stays free text. Honouring the known words and dropping the others would return results for a question nobody asked, and the user would get no hint of it. This also covers an empty word, as in "is:favorite,". The same holds for "is:favorite report", because "favorite report" is not a word in the table.

The period form needs a little parsing. std::from_chars reads the number without locale effects or exceptions, and the rest is looked up as a unit: days, weeks, months or years, each by its first letter or by its full name. SearchOptionPeriod has no week unit, so a week is stored as seven days. "within:2w" thus becomes forDatePeriod with Day and the quantity 14, where today it is only a literal text.

I limit the typed number to the range 1 to 999. Zero and negative spans make no sense for "within the last", and a huge number of years would push the date calculation towards values the calendar may not handle well. "within:999d" is accepted, whereas "within:1000d" and "within:0d" stay free text. A missing unit, as in "within:7", is also left as text, because guessing days would be arbitrary.

The date key is "dateModified". The options header says that "before" and "after" typed dates turn into the same key, so a bare "within" refers to the modification date as well. I do not try to attach a period to other date keys, because splitTypedSearch lower-cases the key and I would have to check how it translates each of them first.

Letter case and spaces need care. The value arrives trimmed but not lower-cased, and words after a comma may have spaces around them. normalizedWord trims and lower-cases each word, so "Is:Favorite, Shared" works. The vocabulary is plain ASCII, so std::tolower on unsigned char is enough.

Options built from the table or from a period are checked with isValid before they are accepted. According to its header, predicate returns null for an invalid option, and such a term would silently fall out of the query while the text was already cleared. Keeping the text in that case is the safer result. I do not apply this check to the existing key and text path, because that could change what it answers today.

Clearing the text also matters for the contents field. Free text there is answered through the item's searchGroups, and a recognised condition must not demand a content match for the literal "is:favorite". Since typedSearchOptions returns a value only when the whole text was understood, the text is cleared in exactly those cases. The new options are not on the contents key, so they should not call for the index themselves.

Tests should pin down that "is:favorite" finds a favorite whose name does not contain that text and leaves out an item that is not a favorite. A second case should use "is:favorite,shared" with matchAll on and off and compare the two results. For periods, a fixed SearchClock with items modified 13 and 15 days earlier separates "within:2w" correctly. Finally, "is:unknown", "is:favorite," and "within:1000d" should still be matched as text, and "tag:work" should still give the same result as before.

@@ -4,11 +4,17 @@
  * text, the fields it applies to, the options and the target group's predicate are merged into one
  * predicate, and the relationships those predicates touch are collected for prefetching. Options
  * on the contents key become no predicate of their own; they are stood for by the group's presence
- * in an item's searchGroups.
+ * in an item's searchGroups. A search text typed as a condition, such as "is:favorite" or
+ * "within:2w", is read as options too and is then not matched as text.
  */
 #include "search/search_group_query.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "search/search_option_archive.h"
 #include "store/library_model_constants.h"
@@ -17,6 +23,47 @@
 namespace {
 
 using Field = SearchGroup::Field;
+
+// A word that states a condition when typed after its key, as in "is:favorite", and the option it
+// stands for.
+struct TypedCondition {
+  std::string_view key;
+  std::string_view word;
+  SearchOption (*option)();
+};
+
+constexpr TypedCondition kTypedConditions[] = {
+    {"is", "favorite", &SearchOption::forFavorites},
+    {"is", "shared", &SearchOption::forSharedItems},
+    {"is", "untagged", &SearchOption::forUntaggedItems},
+    {"has", "attachment", &SearchOption::forAttachments},
+    {"has", "attachments", &SearchOption::forAttachments},
+    {"has", "checklist", &SearchOption::forChecklists},
+    {"has", "checklists", &SearchOption::forChecklists},
+    {"has", "outstanding", &SearchOption::forOutstandingChecklists},
+    {"has", "highlight", &SearchOption::forHighlightedText},
+    {"has", "highlights", &SearchOption::forHighlightedText},
+};
+
+// The key of a typed period, as in "within:2w", and the largest number it takes in any unit.
+constexpr std::string_view kTypedPeriodKey = "within";
+constexpr int64_t kMaxTypedPeriodQuantity = 999;
+
+// Periods know no weeks, so a week counts as seven days.
+struct TypedPeriodUnit {
+  std::string_view word;
+  SearchOptionPeriod::Unit unit;
+  int64_t multiple;
+};
+
+constexpr TypedPeriodUnit kTypedPeriodUnits[] = {
+    {"d", SearchOptionPeriod::Unit::Day, 1},     {"day", SearchOptionPeriod::Unit::Day, 1},
+    {"days", SearchOptionPeriod::Unit::Day, 1},  {"w", SearchOptionPeriod::Unit::Day, 7},
+    {"week", SearchOptionPeriod::Unit::Day, 7},  {"weeks", SearchOptionPeriod::Unit::Day, 7},
+    {"m", SearchOptionPeriod::Unit::Month, 1},   {"month", SearchOptionPeriod::Unit::Month, 1},
+    {"months", SearchOptionPeriod::Unit::Month, 1}, {"y", SearchOptionPeriod::Unit::Year, 1},
+    {"year", SearchOptionPeriod::Unit::Year, 1}, {"years", SearchOptionPeriod::Unit::Year, 1},
+};
 
 // Keeps the prefetch list free of duplicates, in order of first request.
 void prefetch(SearchItemQuery& query, const std::string& key) {
@@ -36,11 +83,66 @@
   return parts.size() == 1 ? parts.front() : Predicate::orPredicate(std::move(parts));
 }
 
-// Keys typed as "key:value" that turn the search text into an option.
+// Keys typed as "key:value" whose value is itself a text to search for.
 bool isValidTextKey(const std::string& key) {
   return isSearchOptionTextKey(key) || key == kSearchOptionTagNamePropertyKey ||
          key == kSearchOptionLabelNamePropertyKey || key == kSearchOptionContentsKey ||
          key == kSearchOptionHighlightedTextContentKey;
+}
+
+// Trimmed and lower-cased, for comparing with the words of the tables above.
+std::string normalizedWord(std::string_view word) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!word.empty() && isSpace(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isSpace(word.back())) word.remove_suffix(1);
+  std::string result(word);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// One option for each word of a comma-separated list; nullopt when any word is not known for `key`.
+std::optional<std::vector<SearchOption>> typedConditionOptions(const std::string& key, const std::string& value) {
+  std::vector<SearchOption> options;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string word = normalizedWord(std::string_view(value).substr(start, end - start));
+    auto condition = std::find_if(std::begin(kTypedConditions), std::end(kTypedConditions),
+                                  [&](const TypedCondition& known) { return known.key == key && known.word == word; });
+    if (condition == std::end(kTypedConditions)) return std::nullopt;
+    options.push_back(condition->option());
+    start = end + 1;
+  }
+  return options;
+}
+
+// "30d", "2 weeks": modified within that time; nullopt without a number in range and a known unit.
+std::optional<std::vector<SearchOption>> typedPeriodOptions(const std::string& value) {
+  int64_t quantity = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, failure] = std::from_chars(value.data(), end, quantity);
+  if (failure != std::errc{} || quantity < 1 || quantity > kMaxTypedPeriodQuantity) return std::nullopt;
+  std::string word = normalizedWord(std::string_view(rest, static_cast<size_t>(end - rest)));
+  auto unit = std::find_if(std::begin(kTypedPeriodUnits), std::end(kTypedPeriodUnits),
+                           [&](const TypedPeriodUnit& known) { return known.word == word; });
+  if (unit == std::end(kTypedPeriodUnits)) return std::nullopt;
+  return std::vector<SearchOption>{SearchOption::forDatePeriod("dateModified", unit->unit, quantity * unit->multiple)};
+}
+
+// The options a typed search text stands for; nullopt when it is to be matched as free text.
+std::optional<std::vector<SearchOption>> typedSearchOptions(const std::string& text) {
+  auto typed = splitTypedSearch(text);
+  if (!typed || typed->value.empty()) return std::nullopt;
+  if (isValidTextKey(typed->key))
+    return std::vector<SearchOption>{SearchOption::forKeySearchText(typed->key, typed->value)};
+  auto options = typed->key == kTypedPeriodKey ? typedPeriodOptions(typed->value)
+                                               : typedConditionOptions(typed->key, typed->value);
+  // An invalid option has no predicate, so it would drop out of the search unnoticed.
+  if (options && !std::all_of(options->begin(), options->end(),
+                              [](const SearchOption& option) { return option.isValid(); }))
+    return std::nullopt;
+  return options;
 }
 
 // Without a library or a Group under "libraryGroup", the false predicate makes the query match
@@ -90,10 +192,10 @@
   prefetch(query, "groups");
   std::vector<SearchOption> options = *stored;
   std::string text = group.searchText();
-  // A typed text with a recognised key becomes an extra option, and the text is cleared so it is
-  // not also matched as free text in the fields below.
-  if (auto typed = splitTypedSearch(text); typed && isValidTextKey(typed->key) && !typed->value.empty()) {
-    options.push_back(SearchOption::forKeySearchText(typed->key, typed->value));
+  // A recognised typed text becomes extra options, and the text is cleared so it is not also
+  // matched as free text in the fields below.
+  if (auto typed = typedSearchOptions(text)) {
+    options.insert(options.end(), typed->begin(), typed->end());
     text.clear();
   }
 
@@ -157,7 +259,8 @@
   PredicatePtr combined;
   // matchAll requires the group, every option and the text together; otherwise any option or the
   // text may match while the group predicate still holds. With no terms at all the request's
-  // predicate is left null.
+  // predicate is left null. The words of a typed list, as in "is:favorite,shared", are separate
+  // options here, so matchAll also decides whether an item needs all of them or any.
   if (group.matchAll()) {
     std::vector<PredicatePtr> parts;
     if (groupPredicate) parts.push_back(groupPredicate);
